The reference rasterizer lights faces and vertices with fixed numbers, although the device carries its own `ambientLevel`, `diffuseLevel` and `diffuseExtra`. A scene with other light settings therefore gets the reference image of the default ones, so it cannot serve as a comparison. The light levels that the reference computes should follow the device's settings, and images drawn with the default settings must stay as they are.

The light level is worked out in two places. For the Gouraud families, a vertex gets 20 when its normal turns away from the light, and otherwise 20 plus 210.8 times the dot product `dd`. For families with a face normal, the same rule is written out again and truncated to an index into `shadeTable`. Both places spell the numbers as literals. `CRenderDevice` declares `ambientLevel`, `diffuseLevel` and `diffuseExtra` with defaults of 20, 190 and 20.8, so the literals are simply those defaults, and changing the fields has no effect on the reference. The renderer itself probably reads them, in which case any comparison with other settings would fail for no good reason.

I put the rule into one small function, `LightLevel`, which takes the device and `dd`, and call it from both places. The device also offers `faceLevel` and `vertexLevels`, which look like a shortcut. I avoid them because the reference exists to be compared with the renderer: if it borrowed the renderer's own lighting, a mistake there would appear on both sides and go unnoticed. Adding fields to `Config` would be no better, since the device already holds these values and a second copy could disagree with it.

Default images must not move, so I keep the form of the arithmetic. The two diffuse parts are added first, then multiplied by `dd`, and the ambient level is added last, all in float, just as the literals are grouped today. The comparison stays `dd < 0.0f`. The face branch now truncates the ambient level from a float as well, and 20.0 still becomes 20.

Take `ambientLevel` 60 with the other two fields at their defaults, and a face with `dd` 0.5. The present lines give 20 + 105.4 = 125.4 and pick table entry 125; the new lines give 165.4 and pick entry 165. A face turned away from the light goes from entry 20 to entry 60. With all defaults and `dd` 1, both forms give 230.8, hence entry 230 for a face.

Other settings make levels outside the table easier to reach. The face branch already clamps to 0..255, which also covers a negative ambient level, so only its comment needs widening. The vertex level has no clamp today, and I leave it that way, because adding one could alter default images where a normal is longer than 1. Whether the renderer treats bright vertices the same way still has to be checked. Vertex levels passed in while the device has lights are still kept, as that condition is untouched. A test should draw one flat and one Gouraud scene with all three fields changed and compare them with the renderer, keeping the sum at or below 255, and the existing default scenes should match as before.

@@ -19,6 +19,18 @@
 // Families with one colour per face. Draw catches kSilhouette before asking, so the shade table
 // lookup there is reached by kFlat and kTexFace alone.
 bool HasFaceNormal(Family f) { return f == kFlat || f == kTexFace || f == kSilhouette; }
+
+// Light level for dd, the dot product of a normal and the light direction, under the device's
+// light settings. Normals turned away from the light get the ambient level alone. One pointing
+// straight along it gets the sum of all three settings, by default 20 + 190 + 20.8 = 230.8, which
+// later selects table entry 230. The device's own level functions are left alone here, so that a
+// mistake in them still shows up as a difference.
+float LightLevel(const CRenderDevice& d, float dd) {
+  const float ambient = static_cast<float>(d.ambientLevel);
+  // The diffuse parts are added before the product; another grouping could round differently.
+  const float diffuse = static_cast<float>(d.diffuseLevel) + d.diffuseExtra;
+  return dd < 0.0f ? ambient : ambient + diffuse * dd;
+}
 
 // Camera-space polygon clipped against the device's five planes, in order.
 std::vector<ClipV> Clip(const CRenderDevice& d, std::vector<ClipV> poly) {
@@ -183,9 +195,9 @@
       // With lights in the device, the level the caller passed in is kept.
       if (d_.lights().empty()) {
         const float dd = r.x * L.x + r.y * L.y + r.z * L.z;
-        // Normals turned away from the light get 20. One pointing straight along it gives 20 +
-        // 210.8 = 230.8, which later selects table entry 230.
-        v.level = dd < 0.0f ? 20.0f : 20.0f + (190.0f + 20.8f) * dd;
+        // The level is not clamped here. Span masks the table index, so a level of 256 or more
+        // wraps round to the dark entries.
+        v.level = LightLevel(d_, dd);
       }
     }
     if (f == kBump || f == kEnvironment) {
@@ -225,9 +237,10 @@
       colour = c_.silhouetteColour;
     } else if (HasFaceNormal(f)) {
       const float dd = Dot(n, L);
-      int level = dd < 0.0f ? 20 : static_cast<int>(20.0f + (190.0f + 20.8f) * dd);
-      // The result indexes the shade table. A normal longer than 1 can push it past the end: dd =
-      // 1.2 gives 272, held at 255.
+      int level = static_cast<int>(LightLevel(d_, dd));
+      // The result indexes the shade table. Bright light settings or a normal longer than 1 can
+      // push it past the end, and a negative ambient level can put it before the start. With the
+      // default settings dd = 1.2 gives 272, held at 255.
       level = std::clamp(level, 0, 255);
       colour = d_.material.shadeTable[level];
     }
